Temporary files left by a killed process stay in the folder while that process is a zombie, that is, while its parent has not collected its exit status. Leftover removal still treats it as running. Under a parent that never collects its children, those files stay for good. Count such a process as ended, but keep treating a process that still has running threads as alive.

`makerEnded` decides whether the process whose id stands in a temporary file's name is gone. It has two ways to say yes: `kill` with signal 0 fails with `ESRCH`, or the program name in `/proc/<pid>/comm` differs from that of the current process. A zombie passes neither test. Its id is still allocated, so `kill` does not report `ESRCH`, and Linux still serves its `comm` with the old name. The function therefore returns false for a process that will never write again, and `TkvAtomicFile::RemoveLeftovers`, which the convertor calls on a folder, leaves the file behind.

The state is available in `/proc/<pid>/stat`, so I add `isZombie`, which reads it, and ask it right after the `ESRCH` test. The alternative of calling `waitpid` from here is wrong: it works only for our own children, and it would take the exit status away from whatever code is waiting for it. Since `programOf` already opens a file under `/proc/<pid>` and trims its contents, I move that reading into `processEntry` and use it for both `comm` and `stat`. `programOf` keeps its result, including the empty array when the file cannot be opened.

Two details of `stat` need care. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so I count the fields from the last `)`. The state is then field 0 and the thread count is field 17. The thread count matters because a process whose main thread has exited while other threads go on also shows state `Z`. Such a process may still be writing its temporary file, so I require a thread count of 1 before I call it ended. If `stat` cannot be read, the list of fields is too short, `isZombie` returns false, and the comparison of program names decides as it does today.

Take a worker with id 4242 that was killed and whose parent has not waited for it, running the same program as the caller. Today `kill` returns 0, both `comm` values are equal, and `makerEnded` returns false. With the new check, the text after the last `)` starts with `Z`, the thread count is 1, and the result is true. If the same id shows `Z` with a thread count of 3, `isZombie` returns false, the names still match, and `makerEnded` returns false as before.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and place a file in the folder named with the child's id. `RemoveLeftovers` should then return 1 and the file should be gone. A second file carrying the test's own process id should survive the same call, which pins down that a running process is still respected. The child must be collected at the end of the test.

@@ -39,12 +39,32 @@
     return name.left(end);
 }
 
+/// What the system tells in the file `entry` of the process `pid` under /proc, without the white space
+/// around it; empty when it cannot be read.
+QByteArray processEntry(const QString &pid, const QString &entry)
+{
+    QFile file(QStringLiteral("/proc/") + pid + QLatin1Char('/') + entry);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+/// True when the process `pid` ended but its parent has not collected its exit status yet: it keeps
+/// its id and its "comm", but runs nothing any more. False when its state cannot be read.
+bool isZombie(const QString &pid)
+{
+    // "<pid> (<comm>) <state> <ppid> ...": the comm may hold spaces and parentheses, so the fields are
+    // counted from the last ')'.
+    constexpr qsizetype state = 0, threadCount = 17;
+    const QByteArray stat = processEntry(pid, QStringLiteral("stat"));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).trimmed().split(' ');
+    // A process whose main thread ended before its other threads shows "Z" too, but still runs.
+    return fields.size() > threadCount && fields[state] == "Z" && fields[threadCount] == "1";
+}
+
 /// The name of the program a running process runs (its "comm"); empty when it cannot be read (the
 /// process ended). Two builds of this program share it, unlike the path of their program files.
 QByteArray programOf(const QString &pid)
 {
-    QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+    return processEntry(pid, QStringLiteral("comm"));
 }
 
 /// True when the process `pid` no longer runs this program: it ended, or its id now belongs to
@@ -56,6 +76,8 @@
     if (!ok || id <= 0 || id > INT_MAX)
         return false;
     if (::kill(pid_t(id), 0) != 0 && errno == ESRCH)
+        return true;
+    if (isZombie(pid)) // kill() still finds it, and its comm is still that of this program
         return true;
     const QByteArray program = programOf(pid);
     return !program.isEmpty() && program != programOf(QStringLiteral("self"));
